The code that builds the car template spells out the same JSON fragments again and again. The plain-coloured Lit materials, the MeshFilter and MeshRenderer pair, and the tyre friction curves are written out by hand wherever they occur, and the wheel loop is hard to follow because the collider tuning sits in the middle of it. Describe each of these fragments in one place, so that a key or shader name cannot drift between objects and the wheel loop reads as placement and wiring. The generated JSON must stay identical, including key order and number formatting.

The template is assembled as nested JSON literals, and several of those literals are the same shape with different numbers. A plain material is an object with "shader" set to "Lit" and a "color" made by colour. It is written out six times: for the glass and trim of the body, for the two parts of the steering wheel, and for the two parts of each wheel's visual. Nothing ties these six literals together, so they agree only because each was typed correctly.

The same holds for what makes an object visible. The body, the steering wheel and the wheel visual each list a MeshFilter with a "mesh" field and a MeshRenderer with a "materials" field. The body additionally has a MeshCollider that names its mesh a second time. A misspelt key in one of these places would still compile, because the keys are only strings, and the mistake would surface only when the template is loaded or looked at.

The two friction curves are the third case. forwardFriction and sidewaysFriction both have an extremumSlip of 0.2 and an extremumValue of 1.0, and they differ in the asymptote pair and in the stiffness. Forward uses 0.6 and 0.65, while sideways uses 0.5 and 0.75. Written as two five-line literals, the interesting difference is buried among the keys, and a reader has to compare the literals line by line to find it.

That block also sits in the middle of the wheel loop. The loop creates the object w, then spends many lines on suspension and friction, and only afterwards gets to the CarWheel fields and the visual. The tuning depends on three things: the spec, the travel and whether the wheel is at the front. It needs neither the index nor the position nor the ids, so it can become a function of its own without carrying loop state along.

I therefore add four small helpers next to component: litColour for the plain material, meshComponents for the filter and renderer pair, frictionCurve for a tyre curve, and wheelCollider for the complete WheelCollider component. They follow the way component is already written, with a local json filled key by key and returned, except that meshComponents returns its array directly. They need nothing from outside this code, and no caller of CarTemplate has to know about them.

Key order is the main thing to preserve. The json alias is nlohmann's ordered_json, which keeps keys in insertion order, so a helper that assigned "color" before "shader" would change the generated text even though the data is equivalent. Each helper therefore assigns its keys in the order in which the literals list them today. In frictionCurve that means extremumSlip, extremumValue, asymptoteSlip, asymptoteValue and then stiffness, and wheelCollider keeps radius, mass, suspensionDistance, suspensionSpring and the two curves in their present sequence.

Number formatting is the second trap. The asymptote values are double literals in the present code, so 0.65 is stored as the double 0.65. If frictionCurve took them as float, 0.65 would be widened back to roughly 0.64999998 and would print as a long decimal. I make those two parameters double so that the literals arrive unchanged. The stiffness comes from the spec as a float and still passes through round3, exactly as it does now, so it stays a float parameter.

A car with the default grip of 1.0 shows this. Today its rear wheels compute 1.0f times 1.1f inside the sidewaysFriction literal and round it, which gives a stiffness of 1.1 beside an asymptoteSlip of 0.5 and an asymptoteValue of 0.75. In the new code wheelCollider passes the same product to frictionCurve, which rounds it to the same 1.1. A front wheel multiplies by 1.0f and gets 1.0 both ways.

The other collider numbers go through the same expressions. With the default mass of 1300 kg, the spring is 30 times the mass, or 39000, and the damper is 3.2 times the mass, or 4160. With a radius of 0.33 m, the collider's mass is 12 plus 8.25, which makes 20.25. I leave these formulas as they stand, including their float arithmetic, because rearranging them could move a result across a rounding step.

The body needs slightly different treatment, because its list has a third component. I considered giving meshComponents an optional collider argument, but only the body would use it, and the helper would then describe two things. Instead the body takes the pair and pushes its MeshCollider onto the end, so the order remains MeshFilter, MeshRenderer, MeshCollider. The mesh name moves into one local, bodyMesh, so the drawn mesh and the collision mesh cannot come to differ by accident. For car 3 both are "carbody3", as before.

The body's material list keeps its assignment by slot through order. Only the right-hand sides for glass and trim change, so whatever slots subMeshOrder hands out still receive the same materials. The paint material stays a literal, since it has a "mainTexture" and no colour and occurs once. Making litColour accept either a texture or a colour would complicate a three-argument helper for the sake of a single use. The renderer draws each sub-mesh with the material of the same index, so I note in the comment on meshComponents that the order of the list matters.

A broader alternative would be a table of wheels, or small structs that are serialised to JSON. That would introduce a second description of the template's format next to the JSON itself, and it is more machinery than three repeated shapes justify. Another option would be to share the material arrays as constants, but the steering wheel and the tyre use different colours, so only the shape is common. Plain functions that return json remove the repetition and keep the format readable where it is produced.

The comment about extra side grip at the rear belongs to the tuning, so it moves into wheelCollider with the sidewaysFriction assignment it explains. The loop then names the collider where the component list is put together, beside CarWheel, and WheelCollider remains the first of the two. I also extend the opening comment, which says the helpers cover objects and components, because they now cover plain materials and friction curves as well.

A test should pin down the serialised text rather than compare parsed values, because comparing plain parsed objects could miss a change in key order. The most useful check is to dump the document for a few specs before and after and require equal strings, with at least one spec whose materialIndex is not 0 and one whose grip is not 1.0. Narrower assertions could cover the body's three components in order and a rear sideways stiffness that is 1.1 times the front one, subject to rounding.

@@ -3,8 +3,8 @@
  * build adds objects in ascending id order, every parent ahead of its children, and they point at
  * each other by fixed id, so a renumbered object needs its parent links and refs changed too.
  * Positions come from the same shape that supplies the spec, while masses, torques and spring
- * rates are mostly scaled from the spec's mass. Small helpers give all objects and components a
- * common layout and round the numbers on the way out.
+ * rates are mostly scaled from the spec's mass. Small helpers give all objects, components, plain
+ * materials and friction curves a common layout and round the numbers on the way out.
  */
 #include "tools/cargen/CarTemplate.h"
 
@@ -55,6 +55,49 @@
     c["type"] = type;
     c["fields"] = std::move(fields);
     return c;
+}
+
+// One plain colour on the Lit shader: everything on the car but its paint, which has a texture.
+json litColour(float r, float g, float b) {
+    json m;
+    m["shader"] = "Lit";
+    m["color"] = colour(r, g, b);
+    return m;
+}
+
+// The two components that make an object visible. Sub-mesh i is drawn with materials[i], so the
+// order of the list matters.
+json meshComponents(const std::string& mesh, const json& materials) {
+    return json::array({component("MeshFilter", {{"mesh", mesh}}),
+                        component("MeshRenderer", {{"materials", materials}})});
+}
+
+// A tyre's friction curve. Both directions peak at the same slip and differ in how they fall off
+// beyond it. The asymptote is taken as doubles so that 0.65 is written as 0.65.
+json frictionCurve(double asymptoteSlip, double asymptoteValue, float stiffness) {
+    json c;
+    c["extremumSlip"] = 0.2;
+    c["extremumValue"] = 1.0;
+    c["asymptoteSlip"] = asymptoteSlip;
+    c["asymptoteValue"] = asymptoteValue;
+    c["stiffness"] = round3(stiffness);
+    return c;
+}
+
+// Suspension and tyres of one wheel. The spring and damper grow with the car's mass; front and rear
+// differ only in side grip.
+json wheelCollider(const CarSpec& s, float travel, bool front) {
+    json c;
+    c["radius"] = round3(s.wheelRadius);
+    c["mass"] = round3(12.0f + 25.0f * s.wheelRadius);
+    c["suspensionDistance"] = round3(travel);
+    c["suspensionSpring"] = {
+        {"spring", round3(30.0f * s.mass)}, {"damper", round3(3.2f * s.mass)}, {"targetPosition", 0.5}};
+    c["forwardFriction"] = frictionCurve(0.6, 0.65, s.grip);
+    // A little more side grip at the rear: the car pushes wide at the limit instead of spinning,
+    // and only the handbrake (or a bold throttle) breaks the tail loose.
+    c["sidewaysFriction"] = frictionCurve(0.5, 0.75, s.grip * (front ? 1.0f : 1.1f));
+    return component("WheelCollider", c);
 }
 
 } // namespace
@@ -119,11 +162,12 @@
     json materials = json::array({nullptr, nullptr, nullptr});
     const auto order = CarBodyMesh::subMeshOrder(s.materialIndex);
     materials[order[CarBodyMesh::Paint]] = {{"shader", "Lit"}, {"mainTexture", "scar" + n}};
-    materials[order[CarBodyMesh::Glass]] = {{"shader", "Lit"}, {"color", colour(0.06f, 0.08f, 0.11f)}};
-    materials[order[CarBodyMesh::Trim]] = {{"shader", "Lit"}, {"color", colour(0.09f, 0.09f, 0.1f)}};
-    body["components"] = json::array({component("MeshFilter", {{"mesh", "carbody" + n}}),
-                                      component("MeshRenderer", {{"materials", materials}}),
-                                      component("MeshCollider", {{"sharedMesh", "carbody" + n}})});
+    materials[order[CarBodyMesh::Glass]] = litColour(0.06f, 0.08f, 0.11f);
+    materials[order[CarBodyMesh::Trim]] = litColour(0.09f, 0.09f, 0.1f);
+    // The collider uses the same mesh that is drawn.
+    const std::string bodyMesh = "carbody" + n;
+    body["components"] = meshComponents(bodyMesh, materials);
+    body["components"].push_back(component("MeshCollider", {{"sharedMesh", bodyMesh}}));
     objects.push_back(body);
 
     // The driver sits on the left, under the front of the roof.
@@ -142,10 +186,8 @@
     json wheelObj = object(5, "SteeringWheel", 2, vec(xDriver, yWheel, zWheel));
     wheelObj["rotation"] = vec(-65.0f, 0, 0);
     wheelObj["scale"] = vec(0.19f, 0.19f, 0.19f);
-    json wheelMaterials = json::array({json{{"shader", "Lit"}, {"color", colour(0.08f, 0.08f, 0.08f)}},
-                                       json{{"shader", "Lit"}, {"color", colour(0.6f, 0.6f, 0.62f)}}});
-    wheelObj["components"] = json::array({component("MeshFilter", {{"mesh", "steeringwheel"}}),
-                                          component("MeshRenderer", {{"materials", wheelMaterials}})});
+    wheelObj["components"] = meshComponents(
+        "steeringwheel", json::array({litColour(0.08f, 0.08f, 0.08f), litColour(0.6f, 0.6f, 0.62f)}));
     objects.push_back(wheelObj);
     objects.push_back(object(6, "DriverSeat_Man", 2, vec(xDriver, s.beltHeight - 0.42f, zHead)));
     objects.push_back(object(7, "DriverSeat_Woman", 2, vec(xDriver, s.beltHeight - 0.42f, zHead + 0.06f)));
@@ -170,24 +212,6 @@
         // 15 and 16.
         const int id = 9 + 2 * i;
         json w = object(id, names[i], 8, vec(left ? -x : x, s.wheelRadius + 0.5f * travel, z));
-        json collider;
-        collider["radius"] = round3(s.wheelRadius);
-        collider["mass"] = round3(12.0f + 25.0f * s.wheelRadius);
-        collider["suspensionDistance"] = round3(travel);
-        collider["suspensionSpring"] = {
-            {"spring", round3(30.0f * s.mass)}, {"damper", round3(3.2f * s.mass)}, {"targetPosition", 0.5}};
-        collider["forwardFriction"] = {{"extremumSlip", 0.2},
-                                       {"extremumValue", 1.0},
-                                       {"asymptoteSlip", 0.6},
-                                       {"asymptoteValue", 0.65},
-                                       {"stiffness", round3(s.grip)}};
-        // A little more side grip at the rear: the car pushes wide at the limit instead of spinning,
-        // and only the handbrake (or a bold throttle) breaks the tail loose.
-        collider["sidewaysFriction"] = {{"extremumSlip", 0.2},
-                                        {"extremumValue", 1.0},
-                                        {"asymptoteSlip", 0.5},
-                                        {"asymptoteValue", 0.75},
-                                        {"stiffness", round3(s.grip * (front ? 1.0f : 1.1f))}};
         json wheel;
         wheel["wheelNumber"] = i;
         wheel["steer"] = front;
@@ -197,16 +221,14 @@
         wheel["handbrake"] = !front;
         wheel["visual"] = {{"ref", id + 1}};
         wheel["markWidth"] = round3(s.wheelWidth);
-        w["components"] = json::array({component("WheelCollider", collider), component("CarWheel", wheel)});
+        w["components"] = json::array({wheelCollider(s, travel, front), component("CarWheel", wheel)});
         objects.push_back(w);
         json visual = object(id + 1, std::string(names[i]) + "_Visual", id, vec(0, -0.5f * travel, 0));
         // One "carwheel" mesh serves all sizes, with x stretched by the wheel's width and y and z
         // by its radius.
         visual["scale"] = vec(s.wheelWidth, s.wheelRadius, s.wheelRadius);
-        json tyre = json::array({json{{"shader", "Lit"}, {"color", colour(0.07f, 0.07f, 0.07f)}},
-                                 json{{"shader", "Lit"}, {"color", colour(0.78f, 0.78f, 0.8f)}}});
-        visual["components"] = json::array({component("MeshFilter", {{"mesh", "carwheel"}}),
-                                            component("MeshRenderer", {{"materials", tyre}})});
+        visual["components"] = meshComponents(
+            "carwheel", json::array({litColour(0.07f, 0.07f, 0.07f), litColour(0.78f, 0.78f, 0.8f)}));
         objects.push_back(visual);
     }
     json doc;
